A favourites palette lays all its buttons out in one line, however many there are. When that line is longer than two thirds of the screen, the window opens narrower than its toolbar and cuts off the end. The set-up button is last in the line, so it is the first to go. A long toolbar should continue on further lines when one line would not fit the screen, and the window should open large enough to show it whole. Narrowing or widening the palette should rearrange the buttons to suit. Short toolbars should look as they do now.

The toolbar is a plain `QHBoxLayout` with the `SetFixedSize` constraint. `ToolBar1` is therefore always exactly as wide as the sum of its elements, and nothing limits that sum. `Load` then calls `adjustSize` so that the window takes the width of the row. This works for a handful of favourites and fails for a long list.

The failure comes from `adjustSize` itself. Qt documents that for a top-level window it goes no further than two thirds of the screen's width and height. The fixed-size toolbar does not shrink along with the window, so its right-hand end is clipped. `ToolButton1` always stays last in the row, which makes the set-up button the first one the user loses, and it is the button that leads to shortening the list.

Take a screen 1280 pixels wide and 45 favourites without separators. With the set-up button that is 46 buttons of 23 pixels, or 1058 pixels. The present code limits the window to 853 pixels unless the caption needs more, so only 37 buttons are whole and the rest are cut, the set-up button among them. With 60 favourites the row is 1403 pixels, wider than the screen, so even stretching the window by hand could not show it all at once.

There are two needs: the row must be able to break into lines, and the window must be allowed to take the row's real size. Breaking the row at two thirds of the screen would make the second need disappear, but it would also fold toolbars that fit the screen comfortably in one line. I prefer to keep one line for as long as the screen can hold it, and to break only when it cannot.

For the breaking I derive `TFavouritesRow` from `QHBoxLayout` and override `sizeHint`, `minimumSize` and `setGeometry`. `Row` is a `QHBoxLayout*`, and the class works through its `insertWidget`, `count` and `itemAt`. A subclass keeps all of that working, including the order in which `Elements` returns the widgets. A grid layout, or one box per line, would need bookkeeping whenever an element is inserted, and would make the index `at` in `Load` meaningless.

One routine, `Arrange`, both measures and places the elements, so the size reported and the positions given cannot disagree. It starts a further line when a button would pass the limit and the line already holds something. The second condition means that a button always finds a place, even under an absurdly small limit. Lines are `ButtonHeight` apart plus a gap of 2 pixels, the same as the margin above and below the row. A single line therefore still measures 22 plus 4, which is 26 pixels.

Separators need a rule of their own. If one were wrapped like a button, a further line could begin with a 4-pixel gap, and its buttons would stand out of step with those above. I let a separator stay at the end of the line it follows, even when it passes the limit by its own width. The limit is the available screen width less 16 pixels, which leaves room for the window frame and for such a separator. A long run of consecutive separators could still exceed it, but such a toolbar would make no sense.

With the new lines, on the same screen with an available width of 1280, the limit is 1264. The 46 buttons stay in one line and the window opens 1058 pixels wide. The 61 buttons of the longer example break after 54, since a 55th would end at 1265. The first line is 1242 pixels wide, the second holds the remaining 7 buttons, and the toolbar is 50 pixels high. The set-up button is at the end of the second line.

`FitToRow` decides the window's size. It activates the row's layout first and then the window's, because `ToolBar1` keeps its old fixed size until its own layout has run, and the window's size hint depends on it. If the row needs more than two thirds of the screen, the window is resized to the hint directly. Otherwise `adjustSize` is called as today, so short toolbars keep whatever minimum it gives them. Calling `adjustSize` first and enlarging afterwards would be wrong on a visible palette, because the intermediate narrow size would itself rearrange the row.

Rearranging on a resize by the user needs the window's resize event. The class overrides `showEvent` but has no resize handler, and I do not want to change its declaration for this. A small `QObject` owned by the window and installed as its event filter does the job. It takes the smaller of the screen limit and the window's width as the new limit, and when the number of lines has changed it also sets the window's height to match. Narrowed to 700 pixels, the 61 buttons form lines of 30, 30 and 1, and the toolbar is 74 pixels high.

That filter also runs for the resizes the program makes, so arranging twice must give the same result. It does. A window as wide as its longest line offers at least as much room as each line uses, and at most the limit at which the breaks were chosen. The same buttons therefore start the same lines. A nested resize that changes only the height leaves the limit as it is, finds the row's height unchanged and returns, so there is no loop.

Two situations around `Load` deserve care. Widgets created under a parent that is already visible stay hidden until the event loop runs, and a layout counts hidden widgets as empty. `Load` therefore shows the elements before measuring, which changes nothing for a palette that is not yet on screen. The palette may also be built while it belongs to one screen and then be shown on a narrower one. For that, `showEvent` fits it again when it is wider than the current screen allows.

The comments that describe a single row become false and have to follow: the one on sizes, the one on the constructor and the one on the window's width. The codes, the hints, the checked state and the creation modes are untouched, because `ButtonClick` works through the button group and not through positions. `Elements` and `Buttons` keep the file's order, which now reads left to right and line by line.

A test should write a toolbar of a few buttons and check that all of them share one `y` and that `ToolBar1` is as wide as their sum. It should then write one longer than the screen and check that every element lies inside the window, that the set-up button is last, and that no further line begins with a separator. Narrowing a shown palette should increase the height of `ToolBar1`, and widening it again should restore the first arrangement. The expected widths should be derived from the test screen's own size, since that probably differs between platforms.

@@ -1,4 +1,5 @@
-// The favourites palettes: built from the kind's folder each time, their buttons setting
+// The favourites palettes: built from the kind's folder each time, broken into lines where
+// one would not fit the screen or the window the user has narrowed, their buttons setting
 // the code of new objects; their factory for the tool palette.
 #include "mainwindow/favourites/FormFavorites.h"
 
@@ -14,19 +15,27 @@
 #include "mainwindow/favourites/Favourites.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Sizes in pixels. Separators share the button height, so the row stays one height.
+// Sizes in pixels. Separators share the button height, so every line of the row has one height.
 constexpr int ButtonWidth = 23;
 constexpr int ButtonHeight = 22;
 constexpr int SeparatorWidth = 4;
+// Between two lines of the row: as much as the row leaves above and below itself.
+constexpr int LineGap = 2;
+// What a line leaves free of the screen's width, for the window's frame and for a separator
+// standing past the line's limit.
+constexpr int ScreenMargin = 16;
 
 // A separator of the toolbar: a gap of 4 pixels with an etched line down its middle.
 class TFavouritesSeparator : public QWidget {
@@ -49,6 +58,123 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(2, 2, 2, height() - 3);
     }
+};
+
+// The row of the toolbar. Up to Limit pixels it is the plain row of its base class without
+// spacing; a longer one goes on in further lines below. The elements keep their order and
+// their indices, whatever line they stand in.
+class TFavouritesRow : public QHBoxLayout {
+public:
+    explicit TFavouritesRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    // The width a line may take. The elements move when the layout is next activated.
+    void SetLimit(int limit)
+    {
+        if (limit == Limit)
+            return;
+        Limit = limit;
+        invalidate();
+    }
+
+    QSize sizeHint() const override { return Arrange(QPoint(), false); }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        Arrange(rect.topLeft(), true);
+    }
+
+private:
+    // Goes through the elements line by line and returns the size they take, margins included.
+    // With move set, each element is also put at its place, counted from origin. Measuring and
+    // placing are one routine, so they cannot disagree.
+    QSize Arrange(const QPoint& origin, bool move) const
+    {
+        const QMargins margins = contentsMargins();
+        int x = 0;
+        int y = 0;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const int width = item->sizeHint().width();
+            // A separator stays at the end of its line even past the limit: at the start of the
+            // next one it would put the buttons there out of step with those above. A button
+            // that begins a line stays in it however small the limit is.
+            const bool separator = dynamic_cast<TFavouritesSeparator*>(item->widget()) != nullptr;
+            if (!separator && x > 0 && x + width > Limit) {
+                x = 0;
+                y += ButtonHeight + LineGap;
+            }
+            if (move)
+                item->setGeometry(QRect(origin.x() + margins.left() + x,
+                                        origin.y() + margins.top() + y, width, ButtonHeight));
+            x += width;
+            widest = std::max(widest, x);
+        }
+        return QSize(margins.left() + widest + margins.right(),
+                     margins.top() + y + ButtonHeight + margins.bottom());
+    }
+
+    int Limit = QWIDGETSIZE_MAX;
+};
+
+// The longest line the window's screen can show.
+int LineLimit(const QWidget& window)
+{
+    return window.screen()->availableGeometry().width() - ScreenMargin;
+}
+
+// Breaks the row for the window's screen and gives the window the size that shows it whole.
+// The row is activated first: until then the toolbar keeps its former fixed size, and the
+// window's size hint with it.
+void FitToRow(QWidget& window, TFavouritesRow& row)
+{
+    row.SetLimit(LineLimit(window));
+    row.activate();
+    window.layout()->activate();
+    const QSize whole = window.sizeHint();
+    // adjustSize stops at two thirds of the screen and would cut a longer row off.
+    if (whole.width() * 3 > window.screen()->geometry().width() * 2)
+        window.resize(whole);
+    else
+        window.adjustSize();
+}
+
+// Breaks the row anew whenever the window's width changes, so the user gives the palette its
+// shape by dragging its edge. Owned by the window it watches.
+class TFavouritesWrapper : public QObject {
+public:
+    TFavouritesWrapper(QWidget& window, TFavouritesRow& row)
+        : QObject(&window), Window(window), Row(row)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &Window && e->type() == QEvent::Resize)
+            Rewrap();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A window as wide as its longest line keeps the breaks it has. The height follows only when
+    // the number of lines changes; the resize made here leaves the width, so it ends at once.
+    void Rewrap()
+    {
+        const int height = Row.sizeHint().height();
+        Row.SetLimit(std::min(LineLimit(Window), Window.width()));
+        if (Row.sizeHint().height() == height)
+            return;
+        Row.activate();
+        Window.layout()->activate();
+        Window.resize(Window.width(), Window.sizeHint().height());
+    }
+
+    QWidget& Window;       // link, the owner
+    TFavouritesRow& Row;   // link, not owned
 };
 
 // The set-up button's glyph: a five-pointed star.
@@ -86,7 +212,8 @@
 }  // namespace
 
 // The row has a fixed size and a stretch follows it, so the toolbar is exactly as wide as its
-// elements. ToolButton1 is added once, here, and stays last, because Load inserts before it.
+// longest line. ToolButton1 is added once, here, and stays last, because Load inserts before it.
+// Row is always a TFavouritesRow; Load and showEvent rely on it.
 TFormFavorites::TFormFavorites(TFormMap& form, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -101,7 +228,8 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     outer->addWidget(ToolBar1);
     outer->addStretch();
-    Row = new QHBoxLayout(ToolBar1);
+    auto* row = new TFavouritesRow(ToolBar1);
+    Row = row;
     Row->setContentsMargins(0, 2, 0, 2);
     Row->setSpacing(0);
     Row->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +244,7 @@
     ToolButton1->setToolTip(QStringLiteral("Настройка избранных объектов"));
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     Row->addWidget(ToolButton1);
+    new TFavouritesWrapper(*this, *row);
 }
 
 TFormFavorites::~TFormFavorites() = default;
@@ -195,14 +324,18 @@
         connect(b, &QToolButton::clicked, this, [this, b] { ButtonClick(b); });
         Row->insertWidget(at++, b);
     }
-    // The window takes the width of the rebuilt row.
-    adjustSize();
+    // Elements added to a palette already on screen stay hidden until the event loop runs, and
+    // the row would measure them as empty.
+    for (QWidget* w : Elements())
+        w->show();
+    // The window takes the size of the rebuilt row, in as many lines as the screen asks for.
+    FitToRow(*this, static_cast<TFavouritesRow&>(*Row));
     if (!problems.isEmpty())
         ShowMsgDialog(windowTitle(), QStringLiteral("Часть панели не загружена:\r") +
                                          problems.join(QLatin1Char('\r')));
 }
 
-// Row items without a widget are skipped; the order is the row's.
+// Row items without a widget are skipped; the order is the row's: left to right, line by line.
 QList<QWidget*> TFormFavorites::Elements() const
 {
     QList<QWidget*> elements;
@@ -240,11 +373,14 @@
 
 void TFormFavorites::ToolButton1Click() { ShowFavSetup(Form, Kind); }
 
-// Only a show the program makes (not a spontaneous one from the window system) switches the main
-// window to the kind's creation mode.
+// A palette built for a wider screen than the one it is shown on is fitted again. Only a show the
+// program makes (not a spontaneous one from the window system) switches the main window to the
+// kind's creation mode.
 void TFormFavorites::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    if (width() > LineLimit(*this))
+        FitToRow(*this, static_cast<TFavouritesRow&>(*Row));
     if (!e->spontaneous() && Kind >= 0 && Kind <= 2)
         Form.SetMouseMode(CreationModes[Kind], 0, true);
 }
